The block unpacking tests write out each block's bytes by hand. A name part and its contents are joined around a zero byte at every call, then usually repeated as expected values, and the caller must keep the compression and the compressed flag in step. The expected outcome of an intact block is also checked differently from place to place.

Make these tests state a block's name part and contents once, and hold every block that should unpack cleanly to the same full set of checks. No present check may be lost, and the library stays untouched.

The block unpacking tests all need the same input: a name part, one byte 0, then the contents. At present each test joins these with `+ Zero() +` on the spot. The table in `NameAndContentsInPieces` goes further, because it stores the joined text in `unpacked` and then repeats the name part in `names` and the contents in `content`. Five of its six rows therefore say the same thing twice.

The repetition matters because a typing slip in a row looks like a fault in `UnpackBlock`. If someone changes "hello" in the first column of the "name and contents" row and forgets the last column, the test fails although the library is right. A reader also has to compare the columns to learn that most rows have no surprising expectation, and that only the row without a byte 0 differs in kind.

There is a second coupling in the calls. `Unpack` takes the stored bytes and a `compressed` flag, so callers write `Unpack(Compress(...), true)` or pass plain text with `false`. The loop even spells out the choice as `Unpack(compressed ? Compress(c.unpacked) : c.unpacked, compressed)`. Nothing ties the two arguments together, and a mismatch would probably show up as a header error or as a missing name part, which is a confusing way to learn about a slip in the test.

The third weakness is in the expectations. The table loop checks names, contents, `hasNamePart`, `contentSize`, `complete` and the pump count. The name part that just fits is checked only for one name, for `nameTooLong` and for its contents. The stream with trailing bytes is checked only for its contents and an empty `zlibError`. All of these are intact blocks, and the same outcome should hold for each of them.

I start with `BlockText`, which takes a name part and contents and puts the byte 0 between them. `Zero` stays, because `BlockText` uses it and because the row whose contents hold a zero still needs one inside the contents. With `BlockText` in place, a table row needs only a label, a name part and contents, and the loop derives both the input and the expected values from them.

The row without a byte 0 does not fit that shape, since its whole text is neither a name part nor contents. I could keep the three-column form for its sake, or add a flag to the row, but either choice makes five ordinary rows pay for one exception. I prefer to take it out of the table and state it as its own call inside the same `compressed` loop, expecting no names and empty contents. It still runs for both kinds of block.

For the flag I add `UnpackText`, which receives the unpacked text, compresses it when asked and passes the same flag on to `Unpack`. I do not fold this into `Unpack` itself. The damaged-stream cases hand over bytes that are already compressed and then spoiled, and the trailing-bytes case appends text after a finished stream. Those tests need `Unpack` to take the bytes exactly as given, so both functions have a clear use.

The shared outcome goes into `ExpectUnpacked`, which takes the result, the expected names, the expected contents and a label. It holds the six checks of the loop, plus the `nameTooLong` check from the overlong test and the `zlibError` check from the trailing-bytes test. A failure inside a shared function reports that function's line and not the caller's, so each check carries the label. The `complete` check has no label in the loop today, and it gains one here.

This makes the tests somewhat stricter, and I want that to be deliberate. The table cases now also require an empty `zlibError` and a false `nameTooLong`. By the documentation of `BlockUnpack`, `zlibError` is set for a compressed block that did not inflate, `nameTooLong` means the byte 0 came only after `kMaxNamePart` bytes, and `complete` turns false only when a stored block's bytes could not all be read. None of these applies to an intact block with a short name part, so the added expectations follow from the contract.

Take the first row as an example. Today its input is `"|a.txt|5|" + Zero() + "hello"`, which is 9 + 1 + 5 = 15 bytes, and the row then lists `{"|a.txt|5|"}` and `"hello"` again. In the new form the row holds `"|a.txt|5|"` and `"hello"` once each. `BlockText` yields the same 15 bytes, and the expected values are still one name part, the contents "hello", a `contentSize` of 5 and a true `hasNamePart`.

The length tests have their own awkward arithmetic. The long name part uses `kMaxNamePart + 10` letters and the fitting one `kMaxNamePart - 5`, while the delimiters and the date add four more bytes, so a comment has to work out the total. What the tests care about is the total size, so `NamePartOfSize` takes that and subtracts the four bytes itself. With `kMaxNamePart` at 32768, the long one stays at 32782 bytes, now written as `kMaxNamePart + 14`, and the fitting one stays at 32767 bytes, written as `kMaxNamePart - 1`. The helper requires a size of at least 4, which both calls far exceed.

For the fitting name part, the present `ASSERT_EQ` on the number of names becomes a comparison of the whole list with `{justFits}`. That still fails when there are no names or two, and it also fails when a single name arrives cut or altered. This is worth having right at the limit, where a buffer mistake would probably lose the last byte. The overlong block keeps its own explicit checks, since its outcome is not that of a clean block.

Empty values deserve a look, because the helper derives `hasNamePart` from whether the list of names is empty. The "empty name part" row expects a list with one empty string, so the list is not empty and `hasNamePart` must be true. The block without a byte 0 expects an empty list, so it must be false. Passing `{c.namePart}` keeps these two apart even when the string itself is empty. The pump check also keeps its guard for zero or one piece, so the unsigned subtraction cannot wrap.

The large block keeps its separate check on the number of pieces, and the block whose contents are not wanted keeps its two checks, because skipped contents are counted without being collected and do not match the clean outcome. In the damaged-stream test I name the contents once, so the good stream and the expectation for trailing bytes share one value. Since only test code changes, what has to be confirmed is that the whole test program still builds and passes, including the stricter expectations.

@@ -63,6 +63,38 @@
 // std::string would add nothing, because the literal ends there.
 std::string Zero() { return std::string(1, '\0'); }
 
+// The unpacked text of a block that names a file: the name part, the byte 0 that ends it, and then
+// the contents.
+std::string BlockText(const std::string& namePart, const std::string& content) {
+  return namePart + Zero() + content;
+}
+
+// A name part of `size` bytes in all (at least 4): "|", letters to fill it up, then "|0|".
+std::string NamePartOfSize(size_t size) { return "|" + std::string(size - 4, 'n') + "|0|"; }
+
+// Stores `text` as its kind of block holds it, a zlib stream when compressed and the bytes
+// themselves otherwise, and unpacks that. Unpack itself is for bytes that are to be taken as given,
+// such as a damaged stream.
+Unpacked UnpackText(const std::string& text, bool compressed, bool wantContent = true) {
+  return Unpack(compressed ? Compress(text) : text, compressed, wantContent);
+}
+
+// Checks all that an intact block must give when its contents are wanted. `names` is empty for a
+// block without a byte 0.
+void ExpectUnpacked(const Unpacked& u, const std::vector<std::string>& names, const std::string& content,
+                    const std::string& what) {
+  EXPECT_EQ(u.names, names) << what;
+  EXPECT_EQ(u.content, content) << what;
+  EXPECT_EQ(u.result.hasNamePart, !names.empty()) << what;
+  EXPECT_FALSE(u.result.nameTooLong) << what;
+  EXPECT_EQ(u.result.contentSize, content.size()) << what;
+  EXPECT_TRUE(u.result.complete) << what;
+  EXPECT_EQ(u.result.zlibError, "") << what;
+  // With n pieces the pump callback must run at least n-1 times, which means once between every two
+  // pieces.
+  EXPECT_GE(u.pumps, u.pieces > 1 ? u.pieces - 1 : 0) << "messages flow between pieces: " << what;
+}
+
 }  // namespace
 
 // A name part is a list whose first character is its delimiter, holding the name and then the date
@@ -141,37 +173,27 @@
   const std::string big(300000, 'q');  // more than one 64 KiB piece
   struct Case {
     const char* what;
-    std::string unpacked;
-    std::vector<std::string> names;
-    std::string content;
-  } cases[] = {
-      {"name and contents", "|a.txt|5|" + Zero() + "hello", {"|a.txt|5|"}, "hello"},
-      {"contents holding zeros", "|b|0|" + Zero() + "x" + Zero() + "y", {"|b|0|"}, "x" + Zero() + "y"},
-      {"empty contents", "|c|0|" + Zero(), {"|c|0|"}, ""},
-      {"no byte 0: no file", "|d|0|no zero here", {}, ""},
-      {"empty name part", Zero() + "data", {""}, "data"},
-      {"large contents", "|e|0|" + Zero() + big, {"|e|0|"}, big},
+    std::string namePart, content;
+  } cases[] = {
+      {"name and contents", "|a.txt|5|", "hello"},
+      {"contents holding zeros", "|b|0|", "x" + Zero() + "y"},
+      {"empty contents", "|c|0|", ""},
+      {"empty name part", "", "data"},
+      {"large contents", "|e|0|", big},
   };
   for (bool compressed : {true, false}) {
-    for (const auto& c : cases) {
-      const Unpacked u = Unpack(compressed ? Compress(c.unpacked) : c.unpacked, compressed);
-      EXPECT_EQ(u.names, c.names) << c.what;
-      EXPECT_EQ(u.content, c.content) << c.what;
-      EXPECT_EQ(u.result.hasNamePart, !c.names.empty()) << c.what;
-      EXPECT_EQ(u.result.contentSize, c.content.size()) << c.what;
-      EXPECT_TRUE(u.result.complete);
-      // With n pieces the pump callback must run at least n-1 times, which means once between
-      // every two pieces.
-      EXPECT_GE(u.pumps, u.pieces > 1 ? u.pieces - 1 : 0) << "messages flow between pieces: " << c.what;
-    }
+    for (const auto& c : cases)
+      ExpectUnpacked(UnpackText(BlockText(c.namePart, c.content), compressed), {c.namePart}, c.content, c.what);
+    // A block without a byte 0 names no file, so nothing of it is handed on.
+    ExpectUnpacked(UnpackText("|d|0|no zero here", compressed), {}, "", "no byte 0: no file");
   }
   // Large contents arrive in several pieces of at most 64 KiB.
-  const Unpacked u = Unpack(Compress("|e|0|" + Zero() + big), true);
+  const Unpacked u = UnpackText(BlockText("|e|0|", big), true);
   // 300000 / 65536 is 4 by integer division, so at least four pieces must arrive.
   EXPECT_GE(u.pieces, big.size() / 65536);
 
   // Contents not wanted are still read to the end, and counted.
-  const Unpacked skipped = Unpack(Compress("|f|0|" + Zero() + big), true, false);
+  const Unpacked skipped = UnpackText(BlockText("|f|0|", big), true, false);
   EXPECT_EQ(skipped.content, "");
   EXPECT_EQ(skipped.result.contentSize, big.size());
 }
@@ -179,25 +201,21 @@
 // A name part longer than kMaxNamePart is never handed to the name callback. Its contents are
 // dropped as well, and nameTooLong is set.
 TEST(BlockUnpacking, OverlongNamePartIsReported) {
-  const std::string longName = "|" + std::string(kMaxNamePart + 10, 'n') + "|0|";
-  const Unpacked u = Unpack(Compress(longName + Zero() + "data"), true);
+  const Unpacked u = UnpackText(BlockText(NamePartOfSize(kMaxNamePart + 14), "data"), true);
   EXPECT_TRUE(u.names.empty());
   EXPECT_TRUE(u.result.nameTooLong);
   EXPECT_EQ(u.content, "");
 
-  // The name part is "|", then kMaxNamePart - 5 letters, then "|0|", which is kMaxNamePart - 1
-  // bytes in all, just within the limit.
-  const std::string justFits = "|" + std::string(kMaxNamePart - 5, 'n') + "|0|";
-  const Unpacked v = Unpack(justFits + Zero() + "data", false);
-  ASSERT_EQ(v.names.size(), 1u);
-  EXPECT_FALSE(v.result.nameTooLong);
-  EXPECT_EQ(v.content, "data");
+  // A name part just within the limit is handed on whole, and its contents follow.
+  const std::string justFits = NamePartOfSize(kMaxNamePart - 1);
+  ExpectUnpacked(UnpackText(BlockText(justFits, "data"), false), {justFits}, "data", "name part just fits");
 }
 
 // zlib's own message text is passed on in zlibError, so these strings must match what zlib
 // reports.
 TEST(BlockUnpacking, DamagedStreamsRaiseZlibsMessage) {
-  const std::string good = Compress("|a|0|" + Zero() + std::string(5000, 'a') + "xyz");
+  const std::string content = std::string(5000, 'a') + "xyz";
+  const std::string good = Compress(BlockText("|a|0|", content));
   std::string badCheck = good;
   // Flipping every bit of the last byte damages the Adler-32 check while leaving the deflate data
   // readable.
@@ -219,9 +237,7 @@
   // one.
   for (const auto& c : cases) EXPECT_EQ(Unpack(c.data, true).result.zlibError, c.message) << c.what;
   // Bytes after the stream's end do not matter.
-  const Unpacked trailing = Unpack(good + "trailing", true);
-  EXPECT_EQ(trailing.content, std::string(5000, 'a') + "xyz");
-  EXPECT_EQ(trailing.result.zlibError, "");
+  ExpectUnpacked(Unpack(good + "trailing", true), {"|a|0|"}, content, "bytes after the stream's end");
   std::string inflated;
   // InflateBlock inflates a whole buffer in one call, and produced counts its output bytes, 7 for
   // "counted".
